Both frame benchmarks start the game scene by hand and must remember to shut it down with a separate call at the end. Nothing ties the two together. A benchmark that returns early or forgets the last call leaves the engine running and the in-memory store open for the next one, and every further benchmark here would have to repeat the same pairing. The running game should end by itself when a benchmark function finishes, however it leaves. The workload, the frames timed, the benchmark names and the "spins" counter must stay as they are.

Today the start and the end of the game are two free functions. `StartGame` opens the store at ":memory:", brings the scene up, runs one frame, seeds the generator and returns a reference to the `MainScript`. `StopGame` calls `Engine::Shutdown` and then `PlayerPrefs::Close`. Nothing in the types says that the first call obliges anyone to make the second. `BM_IdleFrame` even discards the reference, so its `StartGame();` looks like an ordinary statement with no consequences.

The two present benchmarks do pair the calls correctly, so no wrong figure comes out now. The weakness is that the pairing is repeated by hand in each function and holds only on the path that reaches the last line. The engine and the preference store are reached through static functions, so whatever one benchmark leaves behind is there when the next one begins. Google Benchmark may also call the same function several times while it looks for an iteration count that fills the `MinTime`, which means the pair runs more often than the source suggests.

The natural C++ answer is an object whose constructor starts the game and whose destructor ends it. I call it `GameSession`. The constructor keeps the start-up statements in their present order, and the destructor keeps `Shutdown` before `Close`. That order matters, because `Shutdown` also commits the store and so needs it open. The session stores a pointer to the `MainScript` found on "Main Camera" and hands it out through `controller()`. I delete the copy operations, because a copy would shut the same engine down twice.

A smaller step would be a guard that only calls `StopGame` and sits next to the existing `StartGame` call. That still leaves two things to write in every benchmark, and the guard can be forgotten just as the call can. Google Benchmark's fixtures would also pair set-up with tear-down, but they need a different registration macro and change the reported benchmark names. Older figures would then be harder to match with new ones. A plain local object leaves the `BENCHMARK` lines untouched.

Both benchmarks also have a similar timed loop, and I considered moving it into the session as well. I leave it where it is. The loop is the thing being measured, and the autoplay one calls `KeepPlaying` before each `Step` while the idle one does not. A shared helper would need a callback inside the measured region to save a line or two. With the loops unchanged, it stays plain that each iteration costs exactly what it cost before.

The one real trap is the order of the locals in `BM_AutoplayFrame`. The `onPlay` listener captures `spins` by reference, and the listener lives as long as the scene does. At present `StopGame` runs while `spins` is still alive, whatever the order of the declarations. With a destructor, locals die in reverse order, so a `spins` declared after the session would be gone before the shutdown. A spin during shutdown is unlikely, but I declare `spins` first so that the question does not arise, and I state the rule in the comment on the class.

Two examples show what changes. Take a `BM_IdleFrame` run of 1000 iterations: now it makes one untimed `Step` during start-up, 1000 timed ones, and then the shutdown. With the session it makes the same 1001 steps, and the shutdown still comes after the loop, outside the timing. Now suppose someone adds an early `return` before the loop. Under the present code `StopGame` is skipped, and the next run calls `PlayerPrefs::Open` and starts the engine over one that never ended. With the session, the same `return` runs `Shutdown` and `Close` on the way out.

One case stays as it is. If start-up itself throws, the destructor of a half-built object does not run, just as `StopGame` would not run after a `StartGame` that threw. Covering that would mean splitting the engine and the store into separate owners, which is more than a benchmark needs. There can also be only one session at a time, and the class comment says so.

There is no assertion to add here, but the result can be checked by comparing behaviour. With the fixed `kSeed`, a run with a given number of iterations should report the same "spins" value before and after. The iteration count has to be the same on both sides, because `MinTime` alone lets it vary with the speed of the machine. Running both benchmarks in one process, in either order, also shows that each session begins after the previous one has ended.

@@ -28,7 +28,25 @@
   if (!m.jogaAuto && m.eFix <= 0) m.jAutoClick();
 }
 
-MainScript& StartGame() {
+// The game scene running headless: the constructor starts it on a fresh store in memory, the
+// destructor ends the engine and closes the store. One at a time: the engine and the store are
+// shared by the whole program. What a listener on the scene refers to is declared before the
+// session, so that it outlives the scene.
+class GameSession {
+ public:
+  GameSession();
+  ~GameSession();
+  GameSession(const GameSession&) = delete;
+  GameSession& operator=(const GameSession&) = delete;
+
+  // The round controller of the scene; valid while the session lives.
+  MainScript& controller() const { return *controller_; }
+
+ private:
+  MainScript* controller_ = nullptr;
+};
+
+GameSession::GameSession() {
   engine::Debug::SetEcho(false);
   engine::PlayerPrefs::Open(":memory:");
   engine::PlayerPrefs::DeleteAll();
@@ -39,35 +57,33 @@
   engine::SceneManager::Register("Morvane", scenes::BuildMorvane);
   engine::SceneManager::LoadSceneNow("Morvane");
   engine::Engine::Step();
-  MainScript& m = *engine::GameObject::Find("Main Camera")->GetComponent<MainScript>();
-  m.gen->Init(kSeed);
-  return m;
+  controller_ = engine::GameObject::Find("Main Camera")->GetComponent<MainScript>();
+  controller_->gen->Init(kSeed);
 }
 
-void StopGame() {
+GameSession::~GameSession() {
   engine::Engine::Shutdown();
   engine::PlayerPrefs::Close();
 }
 
 // Frames of autoplay; "spins" counts the rounds played.
 void BM_AutoplayFrame(benchmark::State& state) {
-  MainScript& m = StartGame();
-  long long spins = 0;
+  long long spins = 0;  // before the session: its listener refers to it
+  GameSession game;
+  MainScript& m = game.controller();
   m.onPlay.AddListener([&] { ++spins; });
   for (auto _ : state) {
     KeepPlaying(m);
     engine::Engine::Step();
   }
   state.counters["spins"] = static_cast<double>(spins);
-  StopGame();
 }
 BENCHMARK(BM_AutoplayFrame)->MinTime(2.0);
 
 // Frames of the game screen while nobody plays.
 void BM_IdleFrame(benchmark::State& state) {
-  StartGame();
+  GameSession game;
   for (auto _ : state) engine::Engine::Step();
-  StopGame();
 }
 BENCHMARK(BM_IdleFrame)->MinTime(1.0);
 
